The camera fuzz target never asks the extractor for a decode region, and all it checks about a picture is that its format is RGB888. Scaled, clipped and screen-format decoding, a region that changes in mid-stream, and a picture taken over by the consumer therefore go untested on damaged streams. Let fuzz inputs choose these cases in both receive modes, and check each picture against the region in force. The starting corpus should include them too, with a parsed-mode seed whose signature matches its frames. Inputs whose second byte is below 64 must keep their meaning.

The extractor run sets the active flag and the signature and then installs an `onFrame` handler. That handler passes the JPEG bytes to `CheckFrame` and requires `bitmap.format()` to be `QImage::Format_RGB888`. It never calls `setDecodeRegion`, so every picture is the whole frame at full size. It also ignores its `FrameExtractor &` argument, so `takeBitmap()` and `decoder()` are never used. The bytes are checked well, but the picture made from them is hardly checked at all.

That leaves out a good part of what the extractor offers. `DecodeRegion` has a scale of 1, 2, 4 or 8, a width, a height and a `screenFormat` flag that switches the picture to `Format_RGB32`. Clipping and scaling are size arithmetic on numbers that come from the camera, which is exactly where a fuzzer is useful. `takeBitmap()` hands a recycled picture to the consumer, so a mistake in the recycling would show up as a picture that changes while someone still holds it.

The first question is where the input should carry the new choices. The block size is `1 + data[1] % 64`, so the top two bits of the second byte have no effect today. I use bit `0x40` to announce a region and bit `0x80` to ask for the picture to be taken over. If the region bit is set, three more bytes follow the two header bytes. Adding a fixed third header byte would be simpler, but it would shift the stream in every input that a corpus already holds.

An example shows the effect. With a second byte of `0x07`, the block unit is 8 and the stream starts at the third byte, both now and afterwards. With `0x47`, the block unit is also 8, because 71 % 64 is 7. Today the stream starts at the third byte in that case too. Afterwards, the next three bytes describe the region and the stream starts at the sixth byte. If fewer than three bytes remain, the run simply ends, because there is neither a complete region nor a stream.

The first region byte holds the scale in its low two bits, the screen format in the next bit, and two bits that say whether the width and the height are limited. The other two bytes give those limits as 1 to 256 pixels. So the bytes `0x19 0x27 0x17` mean half size, RGB888 and a corner of 40 x 24 frame pixels. The scale is computed as a shift, so it can only be one of the four values that `DecodeRegion` documents. I do not want the fuzzer to report a failure for a denominator that no caller may pass.

The picture check has to follow from what the decoder promises and no more. Its header says that the picture holds at least the region, clipped to the frame, at the region's scale, and possibly a few more columns. I therefore check a lower bound from the smaller of region and frame, and an upper bound from the frame size divided by the scale and rounded up. For the lower bound I round down, because the header does not say how a partial last pixel is treated.

For a frame of 64 x 48 and the half-size corner of 40 x 24, the lower bound is 20 x 12 and the upper bound is 32 x 24. The present handler would accept an RGB888 picture of any size here, even one pixel. With `screenFormat` set, its fixed format check would be wrong, so the expected format has to come from the region. I also require `scaleDenominator()` to match. A whole region must give `whole()`, and `whole()` in turn must mean the frame's own size in RGB888.

I considered decoding each frame a second time in full and comparing the pixels. The header does promise that the pixels of a region equal those of the whole decode. However, a region decode may stop before it reaches damage that the whole decode runs into, and a comparison on arbitrary damaged streams needs careful rules for that. It would also add a full decode per frame. A decoder test with intact pictures is probably the better place for it, so I leave it out.

The region should also change during the stream, because the extractor records the request and applies it at the start of the next `processData`. Every fourth block, the run switches between the chosen region and the whole frame. The local `region` is updated together with the call to `setDecodeRegion`, and both happen between blocks. So whenever `onFrame` runs, `region` is the value in force. If no region bit is set, `setDecodeRegion` is never called, and the default of the whole frame is still covered.

In parsed mode, the hook delivers the bytes of the previous write during the next one. A region change made after write number 3 therefore already applies to the bytes of write number 3, since they reach `processData` only with the following write. This needs no special handling, because the check compares against the region at the time of the callback and not at the time of the write. Raw mode can also reset its buffers at the same index, and the two requests are independent.

For the take-over, the handler keeps the taken picture in `held` and fills it with one colour. When the next frame arrives, that frame has already been decoded while `held` was alive, so I check that the first and last pixels still have the colour before letting the picture go. The `bitmap` argument must be null after `takeBitmap()`, as the extractor's header states. I declare `held` before `proc`, so that the last picture also outlives the decoder, which the picture pool is meant to allow.

The seeds need attention as well. The parsed-mode seed uses selector `0x80`, which is 128, and 128 % 6 is 2, so it picks the signature `FFD8FFE0`. But each seed JPEG gets an `FF E2` segment directly after its first two bytes, so that signature does not match the start of a frame. Selector `0x84` is 132 and picks entry 0, `FFD8FFE200`, which does match. I keep the `0x80` seed as a stream without a match and add `0x84`, which still selects parsed mode through its top two bits.

Each selector then gets three settings: the plain second byte, the half-size corner, and a quarter-size picture in screen format that is taken over. The plain seeds keep their present names and contents, and the others get a suffix. What the target should pin down is then clear: every picture fits its region and format, a taken picture stays untouched, and both receive modes start from seeds whose signature matches. The existing checks on the JPEG bytes and on the receive buffer stay as they are.

@@ -2,8 +2,9 @@
 // receive modes deliver them: raw blocks that still hold the HTTP response
 // head, and parsed-mode writes handed over one write late by the receive
 // stream's hook. Also feeds the POST body encoder. Checks that every frame
-// is a slice that opens with FF and ends with FF D9 above the size limit, and
-// that the receive buffer stays bounded.
+// is a slice that opens with FF and ends with FF D9 above the size limit, that
+// its picture fits the decode region asked for, and that the receive buffer
+// stays bounded.
 
 #include "camera/frame_extractor.h"
 #include "common/byte_buffer.h"
@@ -35,21 +36,86 @@
     Check(jpeg.position() == 0);
 }
 
-// One run: signature choice and block sizes come from the first bytes.
+// Three bytes: scale, format and which sides are limited; width; height.
+DecodeRegion ReadRegion(const std::uint8_t *data)
+{
+    DecodeRegion region;
+    region.scaleDenominator = 1 << (data[0] & 0x03);
+    region.screenFormat = (data[0] & 0x04) != 0;
+    if (data[0] & 0x08)
+        region.width = 1 + data[1];
+    if (data[0] & 0x10)
+        region.height = 1 + data[2];
+    return region;
+}
+
+// The picture holds the region, clipped to the frame, and never more than the
+// frame. How a partial last pixel of a scaled region rounds is left open.
+void CheckBitmap(const QImage &bitmap, const JpegDecoder &decoder, const DecodeRegion &region)
+{
+    const QSize frame = decoder.frameSize();
+    const int scale = region.scaleDenominator;
+    Check(!bitmap.isNull());
+    Check(bitmap.format() == (region.screenFormat ? QImage::Format_RGB32 : QImage::Format_RGB888));
+    Check(decoder.scaleDenominator() == scale);
+    Check(bitmap.width() >= std::min(region.width, frame.width()) / scale);
+    Check(bitmap.height() >= std::min(region.height, frame.height()) / scale);
+    Check(bitmap.width() <= (frame.width() + scale - 1) / scale);
+    Check(bitmap.height() <= (frame.height() + scale - 1) / scale);
+    Check(decoder.whole() || !region.whole());
+    if (decoder.whole())
+        Check(bitmap.size() == frame && bitmap.format() == QImage::Format_RGB888);
+}
+
+// One run: signature choice and block sizes come from the first bytes. In the
+// second byte, 0x40 says that three region bytes follow and 0x80 that the
+// consumer takes the pictures over.
 void RunExtractor(const std::uint8_t *data, std::size_t size, bool raw)
 {
     static const char *const signatures[] = {"FFD8FFE200", "FFD8", "FFD8FFE0", "", "ZZ", "FFD8FFE20"};
     const std::uint8_t selector = data[0];
     const std::size_t blockUnit = 1 + data[1] % 64;
+    const bool hasRegion = (data[1] & 0x40) != 0;
+    const bool takesBitmap = (data[1] & 0x80) != 0;
     data += 2;
     size -= 2;
-
+    DecodeRegion chosen;
+    if (hasRegion) {
+        if (size < 3)
+            return;
+        chosen = ReadRegion(data);
+        data += 3;
+        size -= 3;
+    }
+
+    const QColor mark(1, 2, 3);
+    QImage held; // the last picture taken over; outlives the extractor
+    DecodeRegion region = chosen; // in force from the next processData on
     FrameExtractor proc;
     proc.setActive((selector & 0x40) == 0 || (selector & 0x08));
     proc.setSignature(QString::fromLatin1(signatures[selector % 6]));
-    proc.onFrame = [](FrameExtractor &, const QImage &bitmap, ByteBuffer &jpeg) {
+    if (hasRegion)
+        proc.setDecodeRegion(region);
+    proc.onFrame = [&](FrameExtractor &extractor, const QImage &bitmap, ByteBuffer &jpeg) {
         CheckFrame(jpeg);
-        Check(bitmap.format() == QImage::Format_RGB888);
+        CheckBitmap(bitmap, extractor.decoder(), region);
+        if (!takesBitmap)
+            return;
+        // This frame was decoded while the last picture was still held.
+        if (!held.isNull()) {
+            Check(held.pixel(0, 0) == mark.rgb());
+            Check(held.pixel(held.width() - 1, held.height() - 1) == mark.rgb());
+        }
+        held = extractor.takeBitmap();
+        Check(bitmap.isNull() && !held.isNull());
+        held.fill(mark);
+    };
+    // Every fourth block switches between the chosen region and the whole frame.
+    auto changeRegion = [&](std::size_t block) {
+        if (!hasRegion || block % 4 != 3)
+            return;
+        region = region == chosen ? DecodeRegion{} : chosen;
+        proc.setDecodeRegion(region);
     };
     auto bounded = [&](std::size_t block) {
         Check(proc.bufferedBytes() <= FrameExtractor::kBufferLimit + static_cast<std::int64_t>(block));
@@ -65,6 +131,7 @@
             at += n;
             if (i == 3 && (selector & 0x20))
                 proc.resetBuffers(); // a reconnect in the middle
+            changeRegion(i);
         }
     } else {
         ChunkedBuffer receive;
@@ -79,6 +146,7 @@
             const std::size_t n = std::min(size - at, blockUnit * (1 + (i * 5) % 11));
             receive.write(data + at, static_cast<std::int64_t>(n));
             lastWrite = n;
+            changeRegion(i);
             at += n;
         }
     }
@@ -119,11 +187,20 @@
         jpeg = jpeg.left(2) + QByteArray("\xFF\xE2\x00\x06seed", 8) + jpeg.mid(2);
         stream += "--b\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg + "\r\n";
     }
-    for (char selector : {'\x00', '\x01', '\x80'}) {
-        QFile f(
-            QDir(dir).filePath(QStringLiteral("seed-%1").arg(static_cast<int>(static_cast<unsigned char>(selector)))));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(1, selector) + QByteArray(1, '\x07') + stream);
+    // The whole frame; a 40 x 24 corner at half size; the whole frame at
+    // quarter size in screen format, taken over.
+    const QByteArray settings[] = {
+        QByteArray("\x07", 1), QByteArray("\x47\x19\x27\x17", 4), QByteArray("\xC7\x06\x00\x00", 4)};
+    // 0x80 picks a signature these frames lack, 0x84 one they have.
+    for (char selector : {'\x00', '\x01', '\x80', '\x84'}) {
+        for (int s = 0; s < 3; ++s) {
+            QString name = QStringLiteral("seed-%1").arg(static_cast<int>(static_cast<unsigned char>(selector)));
+            if (s > 0)
+                name += QStringLiteral("-%1").arg(s);
+            QFile f(QDir(dir).filePath(name));
+            if (f.open(QIODevice::WriteOnly))
+                f.write(QByteArray(1, selector) + settings[s] + stream);
+        }
     }
     return 0;
 }
